TelnetPeer misreads commands that the door breaks off. When a verb is followed by another IAC, that IAC is recorded as the option and the next command's bytes land in data. When a subnegotiation is interrupted by another command, it is recorded as if complete and the interrupting command is lost. An empty subnegotiation is recorded although it names no option. Tests need such broken commands to appear in strays, in full and as sent, and not among the negotiations or subnegotiations. The command that follows should be read normally. Well-formed output must give the same results as today.

TelnetPeer exists so that the door's telnet is checked against an independent reading of the protocol, and its header promises that it flags every byte that is neither data nor a command. Receive keeps that promise while each command is complete. It does not keep it when a command stops halfway, because the parser then guesses an ending and carries on from the wrong position.

The first case is in kOption. Whatever byte arrives there is pushed as the option, even IAC itself. Take the bytes FF FB FF FD 1F, which are a WILL without an option followed by a complete DO NAWS. Today negotiations gets the pair 251 and 255, the state returns to kData, and FD and 1F are appended to data. The DO is lost, strays stays empty, and a test that looks only at strays sees nothing wrong.

The second case is in kSubCommand. Any byte other than IAC closes the subnegotiation, and sub_ is recorded even when that byte is not SE. For FF FA 1F FF FB 01, an unterminated subnegotiation followed by WILL ECHO, subnegotiations gets the single byte 1F, strays gets only FB, and 01 goes to data. Strays does show that something happened, but one byte out of context says little, and the negotiation has vanished.

A smaller case sits in the same branch. FF FA FF F0 opens and closes a subnegotiation without any payload, and an empty string is recorded. The header describes each entry of subnegotiations as having the option byte first, so an empty entry breaks that description, and code that reads the first character of an entry would have nothing to read.

In the two interrupted cases the remedy is the same: an IAC that cannot belong to the current command starts the next one. In kOption I therefore put IAC and the stored verb_ into strays and move to kCommand, since the IAC has just been consumed. The first example then gives strays FF FB, one negotiation of DO and NAWS, and empty data. This means option 255 can no longer be recorded, which I accept: the header has no constant for it, and the door is very unlikely to offer it, whereas a lost option byte is a plausible bug.

In kSubCommand the IAC has already been read and the current byte is the one after it, which is exactly what kCommand expects. So, after flagging the unfinished subnegotiation, I want the same byte to go through the kCommand branch. Placing kSubCommand directly before kCommand and using [[fallthrough]] does this without copying the branch. A private member function would also work, but it would have to be declared in the header, and a loop that runs the switch again for the same byte would be harder to follow.

The fall-through is safe because kSubCommand has already dealt with IAC and SE, so neither reaches kCommand that way. A verb moves on to kOption, and SB clears sub_ and opens a new subnegotiation, which is why strays must receive the old sub_ first. Any other byte is flagged together with its IAC and the parser returns to kData. The second example now gives strays FF FA 1F, a negotiation of WILL and ECHO, and no data. If a plain 78 follows the IAC instead of a verb, strays reads FF FA 1F FF 78.

Strays should hold the bytes as the door sent them, because that is what someone reads when a check fails. sub_ holds the payload with IAC IAC already reduced to one FF, so copying it directly would misstate the stream. Typed doubles every FF, which is the encoding needed here, so I pass sub_ through it. Two small file-local functions are enough: one builds IAC plus a command byte, and the other builds IAC SB plus the payload collected so far. The existing strays line in kCommand can use the first and still adds the same two bytes.

The empty subnegotiation goes to strays as all four of its bytes, and nothing is added to subnegotiations. A subnegotiation with at least one byte of payload that ends in IAC SE is still recorded as before, and so is a verb followed by any byte other than IAC. The door tests that I know check Negotiated for ordinary verbs and options such as DO with NAWS, so they should see no difference. Any check that strays is empty should also hold, as long as the door sends well-formed commands.

Commands split across Receive calls need no extra care. state_, verb_ and sub_ are members, and the new branches depend only on them and the current byte. A command that is still open when the bytes run out is not flagged, because Receive has no way to know whether another piece will follow. The comment at the top of the file has to change too, because it says that a subnegotiation ends at IAC and one more byte, which would no longer be true.

Tests should pin down the two interrupted examples and the empty subnegotiation, comparing strays, data, negotiations and subnegotiations in full. Feeding the same bytes one at a time should give the same results. It is also worth having an interrupted subnegotiation whose payload contains IAC IAC, to show that both FF bytes reach strays, and one interrupted by another IAC SB, to show that the second is recorded with only its own payload.

@@ -1,15 +1,29 @@
 /*
  * Parses the door's output byte by byte through a state machine whose state survives between
  * Receive calls, so a command split across two pieces is still read whole. Plain bytes go to data;
- * IAC followed by a verb records a negotiation; IAC SB collects a subnegotiation up to IAC and one
- * more byte; any other byte after IAC goes to strays. The static helpers build what the caller
- * sends, doubling every 0xFF so that it reaches the door as data.
+ * IAC followed by a verb and an option records a negotiation; IAC SB collects a subnegotiation up
+ * to IAC SE; any other byte after IAC goes to strays together with the IAC. A command broken off by
+ * another IAC goes to strays as the door sent it, and that IAC starts the next command. The static
+ * helpers build what the caller sends, doubling every 0xFF so that it reaches the door as data.
  */
 #include "tests/support/telnet_peer.h"
 
 #include <algorithm>
 
 namespace dh3::testing {
+
+namespace {
+
+std::string Command(std::uint8_t byte) {
+    return {static_cast<char>(kIac), static_cast<char>(byte)};
+}
+
+// The start of a subnegotiation as the door sent it, with each 0xFF of the payload doubled again.
+std::string OpenSubnegotiation(std::string_view payload) {
+    return Command(kSb) + TelnetPeer::Typed(payload);
+}
+
+}  // namespace
 
 void TelnetPeer::Receive(std::string_view bytes) {
     for (char c : bytes) {
@@ -22,6 +36,27 @@
                     data += c;
                 }
                 break;
+            case State::kSubCommand:
+                // IAC IAC inside a subnegotiation is one 0xFF of its payload.
+                if (byte == kIac) {
+                    sub_ += c;
+                    state_ = State::kSub;
+                    break;
+                }
+                if (byte == kSe) {
+                    if (sub_.empty()) {
+                        // IAC SB IAC SE names no option, so all four bytes are strays.
+                        strays += OpenSubnegotiation(sub_) + Command(kSe);
+                    } else {
+                        subnegotiations.push_back(sub_);
+                    }
+                    state_ = State::kData;
+                    break;
+                }
+                // The subnegotiation was never closed: what came of it goes to strays, and this
+                // byte is read as the one after the IAC of a new command.
+                strays += OpenSubnegotiation(sub_);
+                [[fallthrough]];
             case State::kCommand:
                 if (byte == kIac) {
                     data += c;
@@ -35,34 +70,26 @@
                 } else {
                     // Both the IAC and the byte after it go to strays; for example, IAC 0xF1 adds
                     // 0xFF 0xF1.
-                    strays += static_cast<char>(kIac);
-                    strays += c;
+                    strays += Command(byte);
                     state_ = State::kData;
                 }
                 break;
             case State::kOption:
-                // Whatever byte follows the verb is taken as the option, without any check.
-                negotiations.push_back({verb_, byte});
-                state_ = State::kData;
+                if (byte == kIac) {
+                    // The verb never got its option; this IAC already starts the next command.
+                    strays += Command(verb_);
+                    state_ = State::kCommand;
+                } else {
+                    // Any other byte is taken as the option, without a check.
+                    negotiations.push_back({verb_, byte});
+                    state_ = State::kData;
+                }
                 break;
             case State::kSub:
                 if (byte == kIac) {
                     state_ = State::kSubCommand;
                 } else {
                     sub_ += c;
-                }
-                break;
-            case State::kSubCommand:
-                // IAC IAC inside a subnegotiation is one 0xFF of its payload.
-                if (byte == kIac) {
-                    sub_ += c;
-                    state_ = State::kSub;
-                } else {
-                    // The subnegotiation is recorded even when the closing byte is not SE; only
-                    // that byte goes to strays, not the IAC before it.
-                    if (byte != kSe) strays += c;
-                    subnegotiations.push_back(sub_);
-                    state_ = State::kData;
                 }
                 break;
         }
